The stage-sequence fuzz target hardly looks at what the optimiser produces. For an accepted plan it checks only the number of greens, the cycle range and the cycle time written into the result's program slot. A plan whose greens do not add up to its cycle, or a program that shows the wrong groups green, passes unnoticed. The target should confirm that the timing fills its cycle and keeps the minimum greens, that the resulting program shows the sequence's groups green at every second, and that the other signal programs stay as they were.

After a successful call to `OptimiseFixedTime`, the harness makes three statements about the result. There is one green per stage, the cycle lies between `request.Range.Min` and `request.Range.Max`, and the program in the last slot has a `CycleTime` equal to `timing.Cycle`. None of them looks at the values of the greens or at the green windows in the program. The optimiser exists to produce those two things, so a fuzzer that ignores them finds little beyond crashes and sanitizer reports.

The headers promise a good deal more. `StageTiming` is documented as greens that fill the cycle exactly together with the transitions, and `SplitCycle` as keeping every minimum green. `WithTiming` says each group is green from the begin of the first stage of its run to the end of the last, with the first stage beginning where it began. These are properties a harness can state for any accepted input, with no expected figures for a particular sequence.

I split the work in two, because a failure should say which half broke. `CheckTiming` looks at the plan's numbers: the stages are the ones parsed, there is one green, one plan entry and one transition per stage, each green reaches the stage's `MinGreen`, and greens plus transitions equal the cycle. The request sets `Runs` to 0, so the timing must also equal `Plan.Timing`, since no refinement may have replaced it. The existing count check moves there and the range check stays where the request is at hand.

Take a two-stage plan with greens 30 and 20, transitions 5 and 5, and a reported cycle of 62. Today it passes if the slot's `CycleTime` is also 62, because there are two greens and 62 lies in the default range of 60 to 120. With the new check the sum is 60, which differs from 62, and the harness aborts with the property that the greens and transitions fill the cycle. With a reported cycle of 60 the same plan passes.

`CheckLayout` deals with the program itself. `GreenBySecond` expands the sequence into one set of groups per second of the cycle, and `RunsFrom` compares those sets with `GreenAtSecond` for every group in use. I compare in both directions, so a group that is green when it should be red is as much a finding as one that lost its green. Going through `GreenAtSecond` also spares the harness from repeating how the begin and end fields of a window are read.

An alternative is to derive stages from the new program with `StagesOfProgram` and compare them with the parsed ones. That function keeps only the sets that no other second's set contains, so a legitimate sequence in which one stage is a subset of another would not come back unchanged. It would also say nothing about how long each stage lasts. Expanding the timing avoids both problems and is cheap at a cycle of at most 120 seconds in the default range.

The transitions need some care. A group that appears in two consecutive stages belongs to one run, so it stays green in between, while every other group is red there. The expected set for a transition is therefore the intersection of the two neighbouring stages, with the last stage followed by the first. `CheckSequence` already requires each stage to be sorted and free of duplicates before the optimiser runs, so `std::set_intersection` and `std::binary_search` can rely on that order.

The start position is the other delicate point. `FirstStageBegin` is a second of the old program's cycle, and the new cycle may be shorter. When the second still exists in the new cycle, the first stage must begin exactly there. When it lies beyond the end, the headers do not say where it lands, so I accept any start from which the whole pattern matches. Guessing a wrap rule instead could turn a correct layout into a false finding.

With the same 60-second plan and `FirstStageBegin` at 50, the first stage has to be green at seconds 50 to 60 and 1 to 19, the transition covers 20 to 24, the second stage 25 to 44, and the last transition 45 to 49. If the layout dropped one group's window, the present check would still pass, because `CycleTime` is 60 either way. `RunsFrom` returns false at the first second where that group should be green, and the target aborts.

The result is documented as a copy of the data set with the new program in its slot, so the five programs before the last must equal the demo's. I compare them with the `SignalProgram` equality that already exists. I leave the other tables alone, because the optimiser probably has to fill in the intergreens or the release of the slot, and the headers do not spell out which. The comments at the head of the harness and beside `request.Into` need to describe the wider checks too.

The harness is its own test: the seed corpus and past findings are replayed through the same function, and they should cover at least one sequence with a group held over several stages and one whose first stage wraps past the end of the cycle. I expect these properties to hold because they restate the documented contracts, but the replay still has to confirm it. A refused sequence or a refused optimisation returns before any of this, so the handling of those inputs does not depend on it.

@@ -2,16 +2,20 @@
  * Fuzzes the stage-sequence parser and the fixed-time optimiser against a demo junction. The first
  * input byte picks a signal program, and the rest is parsed as a stage sequence. An accepted
  * sequence is checked for shape, then passed to the optimiser as `optimise --stages` would pass
- * it. The resulting timing is checked against the sequence and the program slot it was laid into.
+ * it. The resulting timing must fill its cycle and keep the minimum greens. The program laid out
+ * from it must show the sequence's groups green second by second, and the other programs must stay
+ * as they were.
  * The demo data set and its peak traffic are loaded once per process and shared by every input.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "cli/data_set_json.h"
@@ -68,6 +72,82 @@
           "the first stage begins at a second of the cycle");
 }
 
+// The plan's numbers: they belong to the parsed stages and fill the cycle.
+void CheckTiming(const optimise::OptimiseResult& result, const optimise::StageSequence& sequence) {
+  const optimise::StageTiming& timing = result.Timing;
+  const std::vector<int>& transitions = result.Basis.Transitions;
+  const std::size_t stages = sequence.Stages.size();
+  Require(result.Basis.Sequence.Stages == sequence.Stages, "the plan keeps the stages it was given");
+  Require(timing.Greens.size() == stages, "one green per stage");
+  Require(result.Plan.Stages.size() == stages && transitions.size() == stages,
+          "one plan entry and one transition per stage");
+  Require(timing == result.Plan.Timing, "without simulated runs the result is the computed plan");
+  int filled = 0;
+  for (std::size_t i = 0; i < stages; ++i) {
+    Require(timing.Greens[i] >= result.Plan.Stages[i].MinGreen, "a stage keeps its minimum green");
+    Require(transitions[i] >= 0, "a transition is not negative");
+    filled += timing.Greens[i] + transitions[i];
+  }
+  Require(filled == timing.Cycle, "the greens and transitions fill the cycle");
+}
+
+// The groups that have to be green at each second of the cycle, counted from the begin of the
+// first stage.
+std::vector<std::vector<int>> GreenBySecond(const optimise::StageSequence& sequence,
+                                            const std::vector<int>& greens,
+                                            const std::vector<int>& transitions) {
+  const std::vector<std::vector<int>>& stages = sequence.Stages;
+  std::vector<std::vector<int>> seconds;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::vector<int>& next = stages[(i + 1) % stages.size()];
+    // Only a group of both stages stays green through the transition between them.
+    std::vector<int> staying;
+    std::set_intersection(stages[i].begin(), stages[i].end(), next.begin(), next.end(),
+                          std::back_inserter(staying));
+    seconds.insert(seconds.end(), static_cast<std::size_t>(greens[i]), stages[i]);
+    seconds.insert(seconds.end(), static_cast<std::size_t>(transitions[i]), staying);
+  }
+  return seconds;
+}
+
+// Whether the program shows exactly these groups green when the first entry falls on cycle second
+// `begin`.
+bool RunsFrom(const SignalProgram& laid, const std::vector<std::vector<int>>& seconds, int begin) {
+  const int groups = GroupsInUse(Demo());
+  int second = begin;
+  for (const std::vector<int>& green : seconds) {
+    for (int group = 0; group < groups; ++group) {
+      if (optimise::GreenAtSecond(laid, group, second) !=
+          std::binary_search(green.begin(), green.end(), group)) {
+        return false;
+      }
+    }
+    // Cycle seconds count 1..CycleTime.
+    second = second % laid.CycleTime + 1;
+  }
+  return true;
+}
+
+// The program in the last slot runs the plan, and the programs before it are the demo's.
+void CheckLayout(const optimise::OptimiseResult& result, const optimise::StageSequence& sequence) {
+  const auto& programs = result.Data.SignalPrograms;
+  const SignalProgram& laid = programs[ProgramCount - 1];
+  Require(laid.CycleTime == result.Timing.Cycle, "the slot's program runs the plan's cycle");
+  const auto seconds = GreenBySecond(sequence, result.Timing.Greens, result.Basis.Transitions);
+  bool runs = false;
+  if (sequence.FirstStageBegin <= laid.CycleTime) {
+    runs = RunsFrom(laid, seconds, sequence.FirstStageBegin);
+  } else {
+    // The new cycle is too short to keep the begin, so the stages may start at any second.
+    for (int begin = 1; begin <= laid.CycleTime && !runs; ++begin) {
+      runs = RunsFrom(laid, seconds, begin);
+    }
+  }
+  Require(runs, "the slot's program shows the stages' groups green at every second");
+  Require(std::equal(programs.begin(), programs.end() - 1, Demo().SignalPrograms.begin()),
+          "the other programs stay as they were");
+}
+
 }  // namespace
 
 void FuzzStages(std::span<const std::uint8_t> input) {
@@ -92,8 +172,7 @@
   request.Hour = 17;
   // With no simulated runs, only the computed fixed-time plan is checked.
   request.Runs = 0;
-  // The plan is laid into the last program slot, which is why the check below reads index
-  // ProgramCount - 1.
+  // The plan is laid into the last program slot, where CheckLayout expects it.
   request.Into = ProgramCount;
   const auto result = optimise::OptimiseFixedTime(data, Peak(), request);
   if (!result) {
@@ -101,12 +180,11 @@
     return;
   }
   const optimise::StageTiming& timing = result->Timing;
-  Require(timing.Greens.size() == parsed->Stages.size(), "one green per stage");
+  CheckTiming(*result, *parsed);
   // Range keeps the request's default bounds here.
   Require(timing.Cycle >= request.Range.Min && timing.Cycle <= request.Range.Max,
           "the cycle lies in the range asked for");
-  const SignalProgram& laid = result->Data.SignalPrograms[ProgramCount - 1];
-  Require(laid.CycleTime == timing.Cycle, "the slot's program runs the plan's cycle");
+  CheckLayout(*result, *parsed);
 }
 
 }  // namespace ampelsim::fuzz
